A coin that has landed stays fully drawn for five seconds and then vanishes from one frame to the next, so the player gets no sign that it is about to go. Landed coins should give a warning first: for roughly the last two seconds they should flicker between dim and full opacity, slowly and then faster, before they disappear. This should hold for thrown coins and for the coin rain, the 1000-coins included. Coins should still disappear five seconds after landing, should count as visible until then, and should keep their value as their name.

A landed coin currently has two states. An ordinary coin takes its worth as its name through `landed`, waits out a `DelayTime` of `kLandedHide`, which is 5.0 seconds, and then runs `Hide`. A 1000-coin does the same from inside `landedThousand`, after its other actions have been stopped. Nothing about the coin's look changes during the wait because of these actions, so the disappearance comes without warning.

The delay and the hide are spelled out in three places: the throw, the rain and the 1000-coin landing. If I added a warning to each of them separately, the three could drift apart. I want a single helper that builds everything from the landing to the hide, so that the three places share the same timing.

The main choice is how to flicker. `Hide` and `Show` would be the obvious pair, but they would make `isVisible()` false for parts of the last two seconds. Code that looks at visibility to decide whether a coin is still there would then see it vanish and return. Changing the opacity avoids this: the coin stays visible in the engine's sense until the final `Hide`, and only its drawing changes. A dim value of 96 out of 255 is clearly weaker than full but still shows where the coin lies.

I describe the warning as a small table of phases, each with a cycle length and a number of cycles. The first phase has two cycles of 0.5 seconds and the second has four cycles of 0.25 seconds, so each phase lasts one second. `flickerTime` adds them up to 2.0 seconds, and the still part of the wait is `kLandedHide` minus that sum, which is 3.0 seconds. Deriving the still part means that someone who tunes the table does not move the moment of hiding. A `static_assert` stops the build if the phases ever take up the whole wait, because the delay would otherwise become zero or negative.

The cycle lengths are deliberate. The values 0.5, 0.25 and their halves are exact in binary floating point, as are 3.0 and 5.0, so the parts add up to exactly the present 5.0 seconds. With 0.4 or 0.2 the sum could be off by a rounding error, and a check made right at five seconds might land one frame to either side.

Take a ten-coin that is thrown. Its `JumpBy` lasts 0.5 seconds, so it lands at 0.5 and is hidden at 5.5, both now and afterwards. At 3.6 seconds after landing, the present sequence is simply in its delay and leaves the opacity at 255. With the phases, the second slow cycle starts at 3.5 and is dim until 3.75, so the opacity is 96 at that moment. At 4.2 seconds the first fast cycle is in its full half, which runs from 4.125 to 4.25, so the opacity is 255 again.

Each cycle goes dim first and returns to full at its midpoint. The last one therefore ends at full opacity, and the coin is hidden with its normal opacity restored. If anything shows the same sprite again, it does not come back half transparent. The flicker also draws no random numbers, so the positions, waits and heights that the coins roll are not shifted by it.

The 1000-coin needs care over order. `landedThousand` calls `stopAllActions` and only then starts the delayed hide, and the new sequence has to start at that same point, or the stop would end it too. The helper returns a `Sequence`, which can be run on its own there and can also serve as the last step of the ordinary coins' sequences. The callbacks capture the coin by raw pointer, just as the naming callbacks in `landed` already do. They are actions of that same coin, so I see no new lifetime concern.

One interaction still has to be checked. The battle rewards code keeps the coins that `runGold` returns, and picking one up probably starts other actions on it. If that code stops the coin's actions during a dim half, the coin would stay at 96 while it is being collected; if it fades the coin without stopping them, the two would compete over the opacity. If either happens, the collecting side should restore or take over the opacity itself, since the helper cannot know when a coin has been picked up.

A test should advance the clock from the landing of one ordinary coin and one 1000-coin. It should find opacity 255 at 2.9 seconds, 96 at 3.1 and 255 at 3.4, with `isVisible()` true each time, then 96 again at 4.8. Just past 5 seconds the coin should be invisible, with its opacity at 255 and its name still holding its worth. The same checks on a coin from the rain would confirm that both forms of `runGold` share the behaviour.

@@ -18,6 +18,7 @@
 namespace zr {
 namespace {
 constexpr float kLandedHide = 5.0f;     // a landed coin is hidden this long after it landed
+constexpr uint8_t kFlickerDim = 96;     // opacity of a landed coin in the dim half of a flicker cycle
 constexpr float kRainStartY = 670;      // just above the 640-point screen
 constexpr float kScreenWidth = 1136;
 
@@ -70,7 +71,45 @@
         engine::MoveBy::create(t, engine::Vec2(50, 0))));
 }
 
-// Landing of a coin: it takes its value as name, then is hidden a while later.
+// One phase of the flicker that warns of a landed coin's end.
+struct Flicker {
+    float cycle;     // seconds of one cycle, half dim and half full
+    uint32_t times;  // cycles in the phase
+};
+
+// Slow first, then faster. The lengths are exact in binary, so the hide stays at kLandedHide to the frame.
+constexpr Flicker kFlickers[] = {{0.5f, 2}, {0.25f, 4}};
+
+// Seconds of all flicker phases together.
+constexpr float flickerTime() {
+    float sum = 0;
+    for (const Flicker& phase : kFlickers) sum += phase.cycle * static_cast<float>(phase.times);
+    return sum;
+}
+static_assert(flickerTime() < kLandedHide, "a landed coin lies still before it flickers");
+
+// One flicker phase of a coin. It only changes the opacity, so the coin counts as visible throughout, and
+// it ends at full opacity.
+engine::FiniteTimeAction* makeFlicker(engine::Sprite* coin, const Flicker& phase) {
+    const float half = phase.cycle / 2;
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::CallFunc::create([coin] { coin->setOpacity(kFlickerDim); }),
+                                 engine::DelayTime::create(half),
+                                 engine::CallFunc::create([coin] { coin->setOpacity(255); }),
+                                 engine::DelayTime::create(half)),
+        phase.times);
+}
+
+// What follows the landing of any coin: it lies still, flickers, and is hidden kLandedHide after it landed.
+engine::Sequence* waitAndHide(engine::Sprite* coin) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(kLandedHide - flickerTime()));
+    for (const Flicker& phase : kFlickers) steps.push_back(makeFlicker(coin, phase));
+    steps.push_back(engine::Hide::create());
+    return engine::Sequence::createWithList(steps);
+}
+
+// Landing of a coin: it takes its value as name; waitAndHide comes next in the coin's sequence.
 engine::FiniteTimeAction* landed(engine::Sprite* coin, uint32_t worth) {
     return engine::CallFunc::create([coin, worth] { coin->setName(std::to_string(worth)); });
 }
@@ -81,7 +120,7 @@
     return engine::CallFunc::create([coin, worth] {
         coin->setName(std::to_string(worth));
         coin->stopAllActions();
-        coin->runAction(engine::Sequence::create(engine::DelayTime::create(kLandedHide), engine::Hide::create()));
+        coin->runAction(waitAndHide(coin));
     });
 }
 }  // namespace
@@ -127,8 +166,7 @@
             coins.pushBack(coin);
             const engine::Vec2 land(static_cast<float>(dx), static_cast<float>(dropY - rand(0, 40)));
             coin->runAction(engine::Sequence::create(engine::JumpBy::create(0.5f, land, static_cast<float>(h), 1),
-                                                     landed(coin, worth), engine::DelayTime::create(kLandedHide),
-                                                     engine::Hide::create()));
+                                                     landed(coin, worth), waitAndHide(coin)));
             continue;
         }
         const int h = rand(200, 250);
@@ -166,7 +204,7 @@
             const engine::Vec2 land(x, static_cast<float>(rand(10, 50)));
             coin->runAction(engine::Sequence::create(
                 engine::DelayTime::create(wait), engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, land)),
-                landed(coin, worth), engine::DelayTime::create(kLandedHide), engine::Hide::create()));
+                landed(coin, worth), waitAndHide(coin)));
             continue;
         }
         float a = static_cast<float>(rand(50, 100));
